Names and clubs may carry stray white space, and the standings handle it badly. `name_mit_vermerk` passes a line break or a run of spaces straight into the list, and a player with a blank name shows only a mark or nothing.

Lists should show the name on one line with single spaces and none at the ends. A blank name should show the player's number, such as "Nr. 7", or just the mark if there is no number above 0.

The CSV must keep names and clubs as stored, but quote fields that contain a tab or have white space at either end, so that importers do not trim or split them.

`name_mit_vermerk` is the text that lists use for a player. At present it returns `z.name` untouched if `vermerk(z)` is empty, and otherwise joins `z.name`, one space and the mark. It makes no assumption about what the name contains, so whatever is stored ends up in the cell.

That matters because this code already expects untidy names. `csv_feld` tests for `\r` and `\n` and quotes a field that contains either, so a line break in a name or club counts as possible input for the export. The display side has no counterpart. The window's tables and the printed standings both take their name column from `name_mit_vermerk`, and the documents also use its result for a column width, so a line break there is awkward in more than one place.

Take a row with `nr` 7, the name "Muster\nEins" and `abgemeldet` set. Today the result is "Muster\nEins (abgemeldet)", which puts the mark on a second line. With the new behaviour it is "Muster Eins (abgemeldet)". If the same row has an empty name, today's result is " (abgemeldet)", with a leading space and no hint of who is meant. The new result is "Nr. 7 (abgemeldet)".

The tidying belongs in a small helper that drops white space at the ends and turns each inner run into one space. A single pass is enough: I remember that a gap was seen, and write the space only when another character follows and the output already has content. Leading white space is dropped because the output is still empty at that point. Trailing white space is dropped because nothing follows to trigger the space.

I considered cleaning the name once, when the row is built from the player, but decided against it. The row also feeds the CSV, and probably other readers that compare or link names, so the cleaned form would replace the stored data everywhere. An export should give back what was entered. Cleaning only in the display text keeps that difference clear, and a short comment in `als_csv` should record it so that nobody later passes the display name to the export.

The set of white space is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed set to `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`. Names are UTF-8, and on platforms where `char` is signed, the bytes of an umlaut are negative. None of the six values can occur inside a multi-byte UTF-8 sequence, so comparing byte by byte never splits a character.

For a blank name, the number is the natural substitute, because it is already in the row. A default-constructed `Zeile` has `nr` 0, though, and "Nr. 0" would suggest a player who does not exist. I therefore use the number only when it is above 0. A row with neither name nor number then yields the mark alone, without the leading space it has today, or an empty string if there is no mark either. An empty row stays empty, as it is now.

This means that the join can no longer assume a name is present. If either part is empty, the other one is the whole text, and the separating space is needed only when both exist. `vermerk` itself stays as it is, so the web pages, which call it directly, get the same mark as before.

The CSV has a related gap at the ends of a field. `csv_feld` returns a field unquoted unless it contains a semicolon, a quote, `\r` or `\n`. A club stored as "Club " is therefore written bare, and some importers trim bare fields, which silently changes the value. The new output for this club is `"Club "` in quotes, while "Club" without the trailing space is still written bare. A tab inside a field gets the same treatment, because some spreadsheet imports accept a tab as a separator alongside the semicolon.

The quoting rule now has enough parts to deserve its own predicate, which leaves `csv_feld` to do the writing. The empty field needs care: `front()` and `back()` on an empty string are undefined behaviour, so the predicate has to return false for it first. That also keeps an empty club as nothing between two semicolons. The doubling of inner quotes does not change, and a reader that follows the usual CSV rules gets the same value from a field whether it is quoted or not. The comment above `csv_feld` lists the conditions for quoting, so it has to name the new ones.

Ordinary input must come out exactly as today. A name with single inner spaces and clean ends passes through the helper unchanged, and a field without the special characters or outer white space is still unquoted. The header line, the columns and their order in the CSV are not affected. A blank name stays blank in the export too, because the number has its own column there.

Tests should pin the display text for a line break, a double space and white space at both ends, each with and without a mark. They should also cover a name made only of spaces with number 7, and a row with neither name nor number. For the CSV, I would check a trailing space, an inner tab, an empty club that stays unquoted, and a name with a double space that is exported exactly as stored. A name with an umlaut is worth including as well, since it guards the byte-wise comparison.

@@ -2,6 +2,7 @@
 #include "wertung/rangliste.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace vemdo::wertung {
@@ -17,6 +18,33 @@
 
 // What decides the order; players equal in it share a place.
 auto schluessel(const Zeile& z) { return std::tuple(z.siegpunkte, z.spielpunkte, z.siege); }
+
+// The white space of ASCII. A fixed set rather than std::isspace, which depends on the locale and
+// must not be given the negative chars that the bytes of an umlaut can be. None of these occurs
+// inside a longer UTF-8 sequence, so names can be searched byte by byte.
+constexpr std::string_view leerraum = " \t\n\v\f\r";
+
+bool ist_leerraum(char c) { return leerraum.find(c) != std::string_view::npos; }
+
+// The text on one line: white space at the ends is dropped, and each run of it inside becomes a
+// single space. Text that is only white space becomes empty.
+std::string einzeilig(const std::string& s) {
+    std::string t;
+    t.reserve(s.size());
+    bool luecke = false;
+    for (const char c : s) {
+        if (ist_leerraum(c)) {
+            luecke = true;
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end, and
+        // only after something, so none stands at the start.
+        if (luecke && !t.empty()) t += ' ';
+        luecke = false;
+        t += c;
+    }
+    return t;
+}
 
 Zeile zeile_von(const Spieler& s, int nach_runde) {
     Zeile z;
@@ -43,13 +71,30 @@
     return z;
 }
 
-// Quotes a field only if it holds a separator, a quote or a line break. Inner quotes are doubled,
-// so a"b becomes "a""b".
+// Whether a field would be misread if it stood bare.
+bool braucht_anfuehrung(const std::string& s) {
+    if (s.empty()) return false;
+    // Some importers trim bare fields, which would change the value.
+    if (ist_leerraum(s.front()) || ist_leerraum(s.back())) return true;
+    // Some take a tab for a separator as well as the semicolon.
+    return s.find_first_of(";\"\t\r\n") != std::string::npos;
+}
+
+// Quotes a field only if it holds a separator, a quote, a tab or a line break, or has white space
+// at either end. Inner quotes are doubled, so a"b becomes "a""b".
 std::string csv_feld(const std::string& s) {
-    if (s.find_first_of(";\"\r\n") == std::string::npos) return s;
+    if (!braucht_anfuehrung(s)) return s;
     std::string f = "\"";
     for (const char c : s) f += c == '"' ? std::string("\"\"") : std::string(1, c);
     return f + '"';
+}
+
+// The name as lists show it. A blank one is replaced by the number, so that the row still says who
+// is meant; a row without a number either, as a fresh Zeile is, gives an empty text.
+std::string anzeigename(const Zeile& z) {
+    std::string name = einzeilig(z.name);
+    if (name.empty() && z.nr > 0) name = "Nr. " + std::to_string(z.nr);
+    return name;
 }
 
 std::string vermerk_wort(const Zeile& z) {
@@ -117,9 +162,13 @@
     return w.empty() ? w : '(' + w + ')';
 }
 
+// Always a single line, whatever white space the stored name holds.
 std::string name_mit_vermerk(const Zeile& z) {
+    const std::string n = anzeigename(z);
     const std::string v = vermerk(z);
-    return v.empty() ? z.name : z.name + ' ' + v;
+    // With one of the two missing, the other is the whole text and needs no space beside it.
+    if (n.empty() || v.empty()) return n + v;
+    return n + ' ' + v;
 }
 
 std::string eintrag_text(const Rundeneintrag& e) {
@@ -137,6 +186,9 @@
 std::string als_csv(const Rangliste& r) {
     std::string csv = "Platz;Nr;Name;Verein;Siegpunkte;Spielpunkte;Siege;Runden;Freilose;Vermerk\n";
     for (const Zeile& z : r.zeilen) {
+        // Name and club go out as stored, with their white space, and a blank name stays blank:
+        // the tidied form of name_mit_vermerk is for lists that people read, and the number has
+        // its own column here.
         // Only the first place of a shared range is written, so players level on 3 to 5 each show
         // 3. The mark needs no quoting, as its fixed words hold a comma at most and the separator
         // is a semicolon.
